The New Window tests start from a single window, so they cannot tell a copy of the active window from a copy of the document's first window. They also don't check that two windows stay independent once the second one is open. Please cover both. With several windows open, the new one should take the display of the active window, whichever was opened first. Changing either of two windows should leave the other's time window and axis limits alone, and closing the first should leave the second's display as it was. The existing checks must keep their strength.

The header comment promises that a second window takes the display of the active one. The present cases run Window > New Window and then assert that `Frames().size()` is 2, so there is one window when the copy is made. At that moment the active window, the document's first view and the most recently opened window are the same object. The case separates the active window from the document's stored settings, but it cannot separate the active window from the first one.

That distinction matters because a wrong source is easy to write. `CDataDoc` offers `GetFirstView` right beside `GetActiveMainView`, and a New Window that reads the first would satisfy the present checks. A user with two windows on one recording would then get a copy of the wrong one, with nothing in these tests to object.

The second gap concerns what happens after the copy. The checks that follow New Window in the first case read `second`: its document, its activation, its display flags. They say nothing about whether `first` still shows what it showed before. If the two views shared an axis object, or if opening the copy disturbed its source, these checks would still hold.

I want one case for each gap. In the first, I give the first window the time window 30 to 70 and limits 7.5 and -2.5 on axis position 1, and open a second. The second gets 20 to 60 with 4.0 and -1.0, and its axis position 2 is hidden. New Window with the second active must give a third window at 20 to 60. Then I bring the first window forward and open a fourth, which must be at 30 to 70 with axis position 2 shown.

The values show what this gains. Suppose New Window copied the document's first view. Under the present lines the source is the only window, so the copy starts at 30.0 as expected and the case passes. Under the new lines the third window would start at 30.0 where 20.0 is expected, and its upper limit would be 7.5 instead of 4.0. Suppose instead it always copied the newest window. Then the third window would be right and the fourth wrong, at 20.0 instead of 30.0. Both halves of the case are therefore needed.

To bring the first window forward I use `setActiveSubWindow` on the frame's own `mdiArea()`, since `CChildFrame` is a `QMdiSubWindow`. Triggering the entry in the Window menu would also do it, probably, but then a fault in the list would look like a fault in the copy. After processing events I assert that `GetActiveSkelmora()` is the first view, so a failed activation stops the case there and isn't mistaken for a bad copy.

The independence case works in both directions. After the copy, the second window moves to 20 to 60 and hides an axis, and the first must still be at 30 to 70 with that axis shown. Then the first moves to 10 to 50 with limits 9.0 and -3.0, and the second must stay at 20 to 60 with 4.0 and -1.0. One direction alone would miss an update that only travels from the source to its copy.

The same case then closes the first window and delivers the deferred deletes before it looks at the second again. Without that delivery the closed view could still be alive, and a copy that leaned on it would look healthy. The other case with a closed window already sends `QEvent::DeferredDelete` for the same kind of reason, so the approach is familiar here.

For the changes in the new cases I stay with operations that belong to one view: `SetTimeWindow`, the limits on its own axis, and `SetAxisVisible` followed by `UpdateAxisLayout`. I avoid `ApplyTraceFormat` there. A trace format probably also carries settings that live in the document, and those may rightly reach every window, which would blur what independence means.

Four tests now need the same opening steps, so I put them in a fixture helper, `AddWindow`. It returns the view of the window that was added, and null if the command is disabled, if the number of frames did not grow by exactly one, or if the active frame was already there before. It is at least as strict as the menu check it replaces. The first case still asserts that there are two frames and that the last one holds the new view, and the list case keeps its size assertions.

Two more helpers, `Arrange` and `ExpectArranged`, set and check the four numbers that tell the windows apart. `ExpectArranged` takes a label and puts it into a `SCOPED_TRACE`, because the same helper line is reached for several windows and a failure should say which one was wrong. Literal values are deliberate here: comparing a copy with its source would also pass if both had been changed together.

A broader comparison still has its place beside the literals. `ExpectSameDisplay` compares the time window, the axis of each trace, the shown axes, the limits of the shown axes, and the grid, marker and event flags. It leaves out the limits of a hidden axis, since those are not on display and I see no promise about them. Used in the first case as well, it extends the limit check beyond axis position 1.

Window titles are something I deliberately leave alone in the new cases. The existing case already pins the exact names, and a display change might mark the document as modified, which would put a star before each name. So with three windows open I only check that the Window menu lists three entries. With four open I check that the document has four views.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, though they still have to be run. The one assumption worth watching is that activating another frame does not make an axis re-read an old limit text; if it did, the independence case would show it as a changed limit. The header comment gains the two facts that are now tested, so it goes on describing what the file covers.

@@ -1,7 +1,8 @@
 // Window > New Window: a second window on the active document takes the window, axis limits, axis
 // map, shown axes and display options of the active one (not the document's stored ones); the
 // window list names both; closing one of two leaves the document open, and the document closes (and
-// asks about its changes) only with its last window.
+// asks about its changes) only with its last window. With several windows open the active one is
+// copied, whichever came first; after that each window keeps its own display.
 #include "support/ShellFixture.h"
 
 #include <QMdiArea>
@@ -49,6 +50,49 @@
     }
     QList<CChildFrame*> Frames() const { return m_Shell.MainFrame()->GetChildFrames(doc); }
     static CSkelmora* ViewOf(CChildFrame* f) { return CSkelmora::FromWidget(f->GetView()); }
+    // Window > New Window: the view of the window it opens and makes active; null when the command is
+    // disabled or opens none.
+    CSkelmora* AddWindow()
+    {
+        const QList<CChildFrame*> before = Frames();
+        if (!Menu({"Window", "New Window"}) || Frames().size() != before.size() + 1) return nullptr;
+        CChildFrame* added = m_Shell.MainFrame()->GetActiveChildFrame();
+        return added && !before.contains(added) ? ViewOf(added) : nullptr;
+    }
+    // A time window and limits of axis 2 that tell one window from another.
+    static void Arrange(CSkelmora* v, double start, double end, double max, double min)
+    {
+        v->SetTimeWindow({start, end});
+        v->GetAxis(1)->m_Max = max;
+        v->GetAxis(1)->m_Min = min;
+    }
+    static void ExpectArranged(const char* which, const CSkelmora* v, double start, double end, double max, double min)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_DOUBLE_EQ(v->GetStartTime(), start);
+        EXPECT_DOUBLE_EQ(v->GetEndTime(), end);
+        EXPECT_DOUBLE_EQ(v->GetAxis(1)->m_Max, max);
+        EXPECT_DOUBLE_EQ(v->GetAxis(1)->m_Min, min);
+    }
+    // The copy shows what its source shows (the limits of hidden axes are left out).
+    void ExpectSameDisplay(const CSkelmora* copy, const CSkelmora* source) const
+    {
+        EXPECT_DOUBLE_EQ(copy->GetStartTime(), source->GetStartTime());
+        EXPECT_DOUBLE_EQ(copy->GetEndTime(), source->GetEndTime());
+        for (int i = 0; i < doc->GetNumTraces(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copy->GetTraceAxis(i), source->GetTraceAxis(i));
+            EXPECT_EQ(copy->IsAxisVisible(i), source->IsAxisVisible(i));
+            if (!source->IsAxisVisible(i)) continue;
+            EXPECT_DOUBLE_EQ(copy->GetAxis(i)->m_Max, source->GetAxis(i)->m_Max);
+            EXPECT_DOUBLE_EQ(copy->GetAxis(i)->m_Min, source->GetAxis(i)->m_Min);
+        }
+        const CViewDisplaySettings a = copy->GetViewDisplaySettings();
+        const CViewDisplaySettings b = source->GetViewDisplaySettings();
+        EXPECT_EQ(a.m_bShowGrid, b.m_bShowGrid);
+        EXPECT_EQ(a.m_bShowMarkers, b.m_bShowMarkers);
+        EXPECT_EQ(a.m_bShowEvents, b.m_bShowEvents);
+    }
     // The Window menu's list of windows, as it shows when opened.
     QStringList WindowList() const
     {
@@ -88,11 +132,9 @@
     ASSERT_NE(doc->GetDisplayStartTime(), 30.0);
     ASSERT_EQ(doc->GetTraceFlag(2), 1);
 
-    ASSERT_TRUE(Menu({"Window", "New Window"}));
+    CSkelmora* second = AddWindow();
     ASSERT_EQ(Frames().size(), 2);
-    CChildFrame* added = m_Shell.MainFrame()->GetActiveChildFrame();
-    ASSERT_EQ(added, Frames().back());
-    CSkelmora* second = ViewOf(added);
+    ASSERT_EQ(ViewOf(Frames().back()), second);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetDocument(), doc);
@@ -107,12 +149,14 @@
     EXPECT_EQ(second->GetViewDisplaySettings().m_bShowGrid, 0);
     EXPECT_EQ(second->GetViewDisplaySettings().m_bShowMarkers, 0);
     EXPECT_EQ(second->GetViewDisplaySettings().m_bShowEvents, 1);
+    ExpectArranged("first", first, 30.0, 70.0, 7.5, -2.5);
+    ExpectSameDisplay(second, first);
     EXPECT_TRUE(m_Host->messages.empty()) << m_Host->messages.front().text;
 }
 
 TEST_F(NewWindowTest, WindowListClosingOneOfTwoAndTheLastWindowClosingTheDocument)
 {
-    ASSERT_TRUE(Menu({"Window", "New Window"}));
+    ASSERT_NE(AddWindow(), nullptr);
     ASSERT_EQ(Frames().size(), 2);
     // Two windows of one document are told apart by their numbers.
     EXPECT_EQ(WindowList(), QStringList({"&1 three.skmr-dat:1", "&2 three.skmr-dat:2"}));
@@ -132,7 +176,7 @@
     EXPECT_EQ(WindowList(), QStringList({"&1 *three.skmr-dat"}));
 
     // Again two windows; the document's view list holds both, and the closed window's view is gone.
-    ASSERT_TRUE(Menu({"Window", "New Window"}));
+    ASSERT_NE(AddWindow(), nullptr);
     ASSERT_EQ(Frames().size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(doc->GetViews().size(), 2u);
@@ -159,4 +203,62 @@
     EXPECT_FALSE(m_Shell.Commands().IsEnabled(ID_WINDOW_NEW));
 }
 
+TEST_F(NewWindowTest, WithSeveralWindowsTheActiveOneIsCopied)
+{
+    CChildFrame* firstFrame = Frames().front();
+    CSkelmora* first = ViewOf(firstFrame);
+    ASSERT_NE(first, nullptr);
+    Arrange(first, 30.0, 70.0, 7.5, -2.5);
+    CSkelmora* second = AddWindow();
+    ASSERT_NE(second, nullptr);
+    Arrange(second, 20.0, 60.0, 4.0, -1.0);
+    second->SetAxisVisible(2, false);
+    second->UpdateAxisLayout();
+
+    // The second window is the active one: the third takes its display, not the first one's.
+    CSkelmora* third = AddWindow();
+    ASSERT_NE(third, nullptr);
+    ExpectArranged("third", third, 20.0, 60.0, 4.0, -1.0);
+    ExpectSameDisplay(third, second);
+    EXPECT_EQ(WindowList().size(), 3);
+
+    // The first window brought forward: the fourth takes its display, not the newest one's.
+    firstFrame->mdiArea()->setActiveSubWindow(firstFrame);
+    QApplication::processEvents();
+    ASSERT_EQ(GetActiveSkelmora(), first);
+    CSkelmora* fourth = AddWindow();
+    ASSERT_NE(fourth, nullptr);
+    ExpectArranged("fourth", fourth, 30.0, 70.0, 7.5, -2.5);
+    EXPECT_TRUE(fourth->IsAxisVisible(2));
+    ExpectSameDisplay(fourth, first);
+    EXPECT_EQ(doc->GetViews().size(), 4u);
+}
+
+TEST_F(NewWindowTest, EachWindowKeepsItsOwnDisplayAfterTheCopy)
+{
+    CSkelmora* first = ViewOf(Frames().front());
+    ASSERT_NE(first, nullptr);
+    Arrange(first, 30.0, 70.0, 7.5, -2.5);
+    CSkelmora* second = AddWindow();
+    ASSERT_NE(second, nullptr);
+
+    // The new window changes; the one it was copied from does not.
+    Arrange(second, 20.0, 60.0, 4.0, -1.0);
+    second->SetAxisVisible(2, false);
+    second->UpdateAxisLayout();
+    ExpectArranged("first", first, 30.0, 70.0, 7.5, -2.5);
+    EXPECT_TRUE(first->IsAxisVisible(2));
+
+    // The same the other way round, and once the first window and its view are gone.
+    Arrange(first, 10.0, 50.0, 9.0, -3.0);
+    ExpectArranged("second", second, 20.0, 60.0, 4.0, -1.0);
+    Frames().front()->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Frames().size(), 1);
+    ASSERT_EQ(ViewOf(Frames().front()), second);
+    ExpectArranged("second, alone", second, 20.0, 60.0, 4.0, -1.0);
+    EXPECT_FALSE(second->IsAxisVisible(2));
+}
+
 }   // namespace
